The render tests that look at black and white pixels repeat themselves. The lone black pixel test and the fitted text page test keep spelling out the same two colours. The text page test counts black pixels with two inner loops that differ only in their rows and total. The lone pixel test hides the picture it expects inside a conditional in a nested loop. Please simplify these checks so that each one states plainly which picture or which rows it expects. Everything verified today must stay verified, with the same thresholds and positions.

Both tests ask simple questions, but the code makes a reader work to find them. In the text page test the questions are whether rows 50 to 69 contain more than 100 pure black pixels and whether rows 860 to 876 contain none. In the lone pixel test the question is whether the 8 by 8 result is white everywhere except at one position. In both cases the loop code takes more room than the expectation it serves.

In the text page test, one outer loop over x holds two inner loops over y. They compare fitted.pixel(x, y) with the same qRgb(0, 0, 0) and differ only in their bounds and in whether they add to darkTop or darkBottom. Changing what counts as black would mean changing both. This is plain duplication, so I want one function, CountBlackPixels, that takes a picture and a QRect and returns the count. The test then describes two areas and makes two assertions.

The rectangles need care because the present bounds are half-open while QRect takes a height. Rows from 50 while y < 70 become a top of 50 and a height of 20, and rows from 860 while y < 877 become a top of 860 and a height of 17. QRect::bottom() is the last row inside the rectangle, so it gives 69 and 876, and the function has to compare with <=. The same holds for right(), which is fitted.width() - 1 for a rectangle that starts at 0 and is fitted.width() wide. Using < there would silently skip the last row and column, and in the bottom area that would weaken the check for zero.

In the lone pixel test the expectation sits in the conditional (x == 4 && y == 7 - 2), evaluated for all 64 positions. I prefer to build the expected picture: an 8 by 8 Format_RGB32 image filled with white, with one black pixel set at (4, 5). A single EXPECT_EQ then compares the two images. The other option is CountBlackPixels with an expected result of 1, but that would pass with the black pixel in the wrong place and with grey pixels elsewhere, so it would loosen the test.

Take source pixel (37, 21), counted from the bottom row. At a scale of 0.125 it falls in column 4 and in row 2 from the bottom, which is row 5 from the top. The present loop expects qRgb(0, 0, 0) at x 4, y 5 and white at the other 63 positions, and the prepared image holds exactly those values. If a render put the black pixel at (4, 2), the loop would fail at two positions, while the image comparison fails once. Both reject the render.

Comparing whole images also involves their format. RenderScaled is already asserted to return QImage::Format_RGB32 in the parameterised tests, so the expected image has to be created in that format, and the comparison is then slightly stricter than reading pixels. The cost is in the failure output: the loop prints the two colour values for each wrong pixel, without coordinates, whereas the image comparison reports one mismatch. I add bpp to the message so that a failure at least names the bit depth. The separate size assertion stays, because it gives a clearer message when the dimensions are wrong.

The colours become two constants, kWhite and kBlack, at the top of the anonymous namespace. They serve the DrawLine calls, the expected image, the margin check at (5, 5) and the counting function. A k prefix matches the page size constants in the fixtures header. qRgb always sets full alpha, and QImage::pixel on an RGB32 image returns full alpha too, so comparing with the constants gives the same answer as comparing with the calls does now.

No new test case is needed, since the existing assertions exercise the new function in both directions: one area has to give more than 100 and the other exactly 0. A function that always returned 0 would fail the first, and one that counted white pixels as well would fail the second. The comment about rows 50 to 69 and the last 17 rows remains correct and explains the numbers in the rectangles. No include has to change, because CxImage.h already brings in QRect and QRgb.

@@ -17,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
 
 // The documented mapping, pixel by pixel through the public pixel API.
 QImage ReferenceRender(const CxImage& image, float scale)
@@ -53,6 +56,17 @@
         }
     }
     return out;
+}
+
+// The number of pure black pixels in an area of the picture, rows counted from the top. The area
+// must lie inside the picture.
+int CountBlackPixels(const QImage& picture, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += picture.pixel(x, y) == kBlack;
+    return count;
 }
 
 class RenderTest : public ::testing::TestWithParam<uint32_t> {};
@@ -96,15 +110,16 @@
         CxImage image(CXIMAGE_FORMAT_TIF);
         ASSERT_TRUE(image.Create(64, 64, bpp));
         for (int y = 0; y < 64; ++y)
-            image.DrawLine(0, y, 63, y, qRgb(255, 255, 255));
+            image.DrawLine(0, y, 63, y, kWhite);
         // Equal end points draw a single pixel. With blocks of eight, 37 / 8 is column 4 and 21 /
         // 8 is row 2 from the bottom, which is row 5 from the top.
-        image.DrawLine(37, 21, 37, 21, qRgb(0, 0, 0));
+        image.DrawLine(37, 21, 37, 21, kBlack);
         const QImage small = image.RenderScaled(0.125f);
         ASSERT_EQ(small.size(), QSize(8, 8));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                EXPECT_EQ(small.pixel(x, y), (x == 4 && y == 7 - 2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        QImage expected(8, 8, QImage::Format_RGB32);
+        expected.fill(kWhite);
+        expected.setPixel(4, 5, kBlack);
+        EXPECT_EQ(small, expected) << bpp << " bits";
     }
 }
 
@@ -146,18 +161,13 @@
     // Saved before the pixel checks, so the picture is there to look at even when they fail.
     EXPECT_TRUE(fitted.save(QStringLiteral(TEST_ARTIFACTS_DIR "/imaging_fitted_text_page.png")));
     // Margins white, text rows dark: the first line of text sits near the top.
-    EXPECT_EQ(fitted.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(fitted.pixel(5, 5), kWhite);
     // Counts pure black pixels in rows 50 to 69 and in the last 17 rows. A page rendered upside
     // down would swap the two counts.
-    int darkTop = 0, darkBottom = 0;
-    for (int x = 0; x < fitted.width(); ++x) {
-        for (int y = 50; y < 70; ++y)
-            darkTop += fitted.pixel(x, y) == qRgb(0, 0, 0);
-        for (int y = 860; y < 877; ++y)
-            darkBottom += fitted.pixel(x, y) == qRgb(0, 0, 0);
-    }
-    EXPECT_GT(darkTop, 100);
-    EXPECT_EQ(darkBottom, 0);
+    const QRect firstTextRows(0, 50, fitted.width(), 20);
+    const QRect bottomMargin(0, 860, fitted.width(), 17);
+    EXPECT_GT(CountBlackPixels(fitted, firstTextRows), 100);
+    EXPECT_EQ(CountBlackPixels(fitted, bottomMargin), 0);
 }
 
 }  // namespace
